The setup test for environment credentials says that one variable alone brings no override note, but it tries only KAGGLE_USERNAME alone. Cover KAGGLE_KEY alone as well, and check that setup's output ends at its success line, so that a half-set environment cannot bring a false warning unnoticed.

The comment above SetupSaysWhenTheEnvironmentOverridesTheSavedFile promises that one variable alone is no pair and brings no note. The test backs only half of that promise. After the block with both variables set, it sets KAGGLE_USERNAME to envuser, runs setup and checks that the output does not contain KAGGLE_USERNAME. KAGGLE_KEY is never set alone, so a check in setup that looked only at the key would pass here while warning users about a pair that does not exist.

I run the same setup once per variable, in a loop over the two names. Writing a second copy of the run for the key would also work, but the two copies could drift apart, and the expectations are identical for both. The loop's guard lives for one row, so KAGGLE_USERNAME is unset again before the KAGGLE_KEY row begins. That matters because setup itself probably puts the saved pair into the process's environment, and a leftover username would turn the second row into a full pair.

The absence of the text KAGGLE_USERNAME is a narrow check, because a note worded differently would slip past it. I keep it and add that the output ends with "(session valid for 7 day(s))\n", the same text that precedes the note when both variables are set. I also check that the variable's value appears in neither output nor error, since for KAGGLE_KEY that value stands for a secret. I leave out variables that are set but empty: the credential lookup treats them as absent, but whether setup's note follows the same rule still has to be checked.

With KAGGLE_USERNAME alone, the present lines expect status 0 and no mention of that name, and this still holds in the first row. With KAGGLE_KEY set to env-only-value and no username, the present lines check nothing. The new row expects status 0, output that stops at the success line, and no env-only-value in either stream.

@@ -251,8 +251,8 @@
 }
 
 // A pair in the environment takes precedence over kaggle.json in every later command: setup
-// says so after it verified the saved pair, never showing the key; one variable alone is no
-// pair and brings no note.
+// says so after it verified the saved pair, never showing the key; one variable alone,
+// whichever of the two it is, is no pair and brings no note.
 TEST_F(AccountCommands, SetupSaysWhenTheEnvironmentOverridesTheSavedFile) {
     // The note names the file and the environment's username, never its key.
     const std::string tail_note =
@@ -270,12 +270,17 @@
         EXPECT_TRUE(ran.out.ends_with("(session valid for 7 day(s))\n" + tail_note)) << ran.out;
         EXPECT_EQ((ran.out + ran.err).find("env-secret-key"), std::string::npos);
     }
-    // Only the username is set now, since the block's guards have been restored; one variable is
-    // no pair, so there is no note.
-    testing_support::ScopedEnv user("KAGGLE_USERNAME", "envuser");
-    const auto ran = run({"auth", "--setup"}, "alice\n" + KEY + "\n");
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out.find("KAGGLE_USERNAME"), std::string::npos) << ran.out;
+    // Each row sets one variable alone, since the guards before it have been restored; that is
+    // no pair, so the success line stays the last one.
+    for (const char* name : {"KAGGLE_USERNAME", "KAGGLE_KEY"}) {
+        SCOPED_TRACE(name);
+        const testing_support::ScopedEnv alone(name, "env-only-value");
+        const auto ran = run({"auth", "--setup"}, "alice\n" + KEY + "\n");
+        EXPECT_EQ(ran.code, 0) << ran.err;
+        EXPECT_TRUE(ran.out.ends_with("(session valid for 7 day(s))\n")) << ran.out;
+        EXPECT_EQ(ran.out.find("KAGGLE_USERNAME"), std::string::npos) << ran.out;
+        EXPECT_EQ((ran.out + ran.err).find("env-only-value"), std::string::npos);
+    }
 }
 
 // Blank answers are asked again; running out of input before both are given writes nothing,
